Opening a port keeps out programs that take an flock or set exclusive mode. However, some older serial programs announce themselves only through a UUCP-style lock file such as /var/lock/LCK..ttyS0. If one of them already has the port, we open it too, and both write to the same line.

Treat a port as held when a lock file for the name we were given, or for the device it resolves to, names another running process. Report it like a held flock, with that process as the holder. Files left by dead processes must not block the port.

OS_OPEN relies on two mechanisms to keep a device to itself. It takes a non-blocking flock, and when that is refused with EWOULDBLOCK it reports HELD_LOCK with the process that flock_holder finds. It then sets TIOCEXCL. The comment at the top of the file promises that neither a program that locks nor one that does not can share the device with us.

That promise has a hole, and it depends on who comes first. TIOCEXCL only affects opens that happen after it is set. It therefore keeps out a later program that does not lock, but it says nothing about one that already has the device open. If that earlier program used neither flock nor TIOCEXCL, our flock succeeds, our TIOCEXCL succeeds, and two programs write to one line.

Such programs are not necessarily careless. The older convention for serial ports is a file in /var/lock, named LCK.. plus the device name, with the process number inside. A program that follows only this convention has announced itself properly, and OS_OPEN never looks there.

Take path "/dev/ttyS0" and a file /var/lock/LCK..ttyS0 holding "      4321" and a newline, where process 4321 is running and has taken no flock. Today the flock call returns 0, the flow reaches the TIOCEXCL ioctl, and nothing on that path mentions 4321. With the new check, OS_OPEN fails with HELD_LOCK, *holder is 4321 and *err is EWOULDBLOCK. If 4321 has exited, kill with signal 0 gives ESRCH, lockfile_holder returns 0 and the open goes on as it does now.

I reuse HELD_LOCK rather than look for a new cause, because its meaning in the program already fits: another program holds the device's lock, with the holder's process when known. The comm layer also documents that a device held by another program is tried again at intervals, so a port released by the other program should be picked up without further work. For the same reason I pass EWOULDBLOCK as the error number. A caller then gets the same cause and error for both kinds of lock.

The position of the check matters. I put it after the flock, so a program that uses both an flock and a lock file is still reported through the existing branch, with the holder that flock_holder finds. I put it before TIOCEXCL because root can open a device that another program has made exclusive. If we set the mode and then backed out by clearing it, we would also clear the other program's mode. The new branch drops the flock before it calls fail, just as the TIOCEXCL branch below it does.

The obvious alternative is to write a lock file of our own as well. I decide against it. TIOCEXCL already refuses later opens by ordinary users, so our file would help only against programs running as root. The cost is real: a process that ends without closing the port leaves its file behind, and in a sticky /var/lock another user's program can't remove that file even when it recognises it as stale. Reading the files closes the hole in the comment without leaving anything on disk.

The file name needs some care, because programs build it from whatever name they were given. lockfile_holder looks at the path as given and, when realpath yields something different, at the resolved device too. For each name under /dev/ it tries two spellings: the rest of the name with '_' for every '/', and the last component alone. For /dev/serial/by-id/usb-x pointing to /dev/ttyUSB0, it looks for LCK..serial_by-id_usb-x, LCK..usb-x and LCK..ttyUSB0. A name outside /dev/, such as a link in /tmp, counts only through the device it resolves to.

This doesn't catch every combination. If we are given /dev/ttyUSB0 and the other program locked only under a by-id link, nothing leads from our name to its file, and the open succeeds as today. Finding it would mean resolving every link to the device, which I consider too much for this check. In the other direction, the last component of /dev/pts/3 is just "3", so LCK..3 could in principle belong to another device. The requirement that its process be alive keeps that unlikely.

The content comes in two forms. The usual one is decimal text, often padded with spaces and sometimes followed by a program name, and strtol reads the leading number in all those cases. The other is a bare int. For 4321 on a little-endian machine its bytes are E1 10 00 00, and strtol would give 0 for them, so that holder would be missed.

Length alone doesn't separate the two forms, since "987" with a newline is also four bytes. A zero byte does separate them: Linux process numbers stop at 4194304, so the top byte of the int is always 0, while the text has no zero byte. lockfile_pid therefore copies the int only when the file has exactly that size and contains a zero byte. An empty file, an unreadable one, or one without a positive number gives 0, and the port is treated as free, because a file that names nobody gives us nothing to check.

Two process numbers need a decision. For a process of another user, kill fails with EPERM, which still proves that it exists, so process_lives counts it as running. Our own number is skipped, because a wrapper that takes the lock and then execs this program leaves a file with our number in it. A wrapper that keeps running and starts us as a child is treated as a holder, so the open is refused. That is a visible change for such a setup, but from the file alone it can't be told apart from a real conflict.

In the supporting parts, realpath, free and strtol need cstdlib, INT_MAX needs climits, and kill needs signal.h among the POSIX headers. I also extend the comment at the top, so that the description of how the device is kept to ourselves includes the lock files and says that we only read them.

A test can use a pseudo-terminal slave and a file in /var/lock where that directory is writable. It should pin down that a file naming a live child process gives HELD_LOCK with that child as *holder, in both the text and the bare int form. It should also check that the same file opens normally once the child has been reaped, and that a file with the test's own process number doesn't block. A link to the slave, with the lock file under the slave's own name, covers the realpath step.

@@ -4,17 +4,25 @@
 // TIOCEXCL mode, so that neither a program that locks (picocom, tio,
 // minicom) nor one that does not can share it with us; then it is made a raw
 // byte channel. Writes never block: a full device takes 0 bytes.
+//
+// A program that was there first and keeps only a UUCP lock file
+// (/var/lock/LCK..ttyS0) is respected too: while its process lives, the
+// device counts as locked. We read such files and make none: TIOCEXCL keeps
+// later programs out, and a file we left behind could block other users.
 #include "serial/comm_os.h"
 #include "serial/comm.h" // parity and stop-bit values
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +36,9 @@
 };
 
 namespace {
+
+// What the name of every UUCP lock file begins with; the device's name follows.
+const char kLockPrefix[] = "/var/lock/LCK..";
 
 // Raw byte channel: every flag that could add, drop or interpret a byte is
 // named here and switched off; hardware flow control is left as the port has it.
@@ -71,6 +82,57 @@
     }
     std::fclose(f);
     return pid;
+}
+
+// Whether a process of that number exists, whoever owns it.
+bool process_lives(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process number in a lock file; 0 when there is no such file or no
+// number in it. It is text (padded, a program's name may follow) or a bare
+// int. Both can be four bytes long, but only the int has a zero byte: no
+// process number is large enough to use its top byte.
+int lockfile_pid(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[64];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    long pid = 0;
+    int bare = 0;
+    if (size_t(n) == sizeof bare && std::memchr(text, '\0', sizeof bare) != nullptr) {
+        std::memcpy(&bare, text, sizeof bare);
+        pid = bare;
+    } else {
+        text[n] = '\0';
+        pid = std::strtol(text, nullptr, 10);
+    }
+    return pid > 0 && pid <= INT_MAX ? int(pid) : 0;
+}
+
+// The live process that has a lock file on the device opened as path; 0 when
+// there is none. Programs name the file after the name they were given, so a
+// link is looked up under its own name and under the device's. A file whose
+// process is gone holds nothing; one with our own number was made for us, by
+// a wrapper that then became this program.
+int lockfile_holder(const std::string& path) {
+    std::string names[2] = {path, ""};
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real != nullptr && path != real) names[1] = real;
+    std::free(real);
+    for (const std::string& name : names) {
+        if (name.compare(0, 5, "/dev/") != 0) continue;
+        // Two spellings are in use for /dev/pts/3: pts_3 and 3.
+        std::string whole = name.substr(5);
+        for (char& c : whole)
+            if (c == '/') c = '_';
+        std::string last = name.substr(name.rfind('/') + 1);
+        for (const std::string& device : {whole, last}) {
+            int pid = lockfile_pid(kLockPrefix + device);
+            if (pid != 0 && pid != int(::getpid()) && process_lives(pid)) return pid;
+        }
+    }
+    return 0;
 }
 
 // The master side of a pseudo-terminal (/dev/ptmx hands out a new one).
@@ -258,6 +320,14 @@
         if (e == EWOULDBLOCK) *holder = flock_holder(fd);
         return fail(e == EWOULDBLOCK ? CommCause::HELD_LOCK : CommCause::OS_ERROR, e);
     }
+    // A lock file counts like a held flock, with the same error. Looked at
+    // before TIOCEXCL: as root we may be on a device its holder has made
+    // exclusive, and taking our own mode back would end the holder's.
+    *holder = lockfile_holder(path);
+    if (*holder != 0) {
+        ::flock(fd, LOCK_UN);
+        return fail(CommCause::HELD_LOCK, EWOULDBLOCK);
+    }
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
         int e = errno;
         ::flock(fd, LOCK_UN);
